Scripts can only predict one hour at a time. Each RunPrediction() replaces the results of the run before, so a computer player that places a programme of several blocks has to loop over the hours and keep the sums itself.

Scripts should be able to ask the prediction two more things for a player. GetAverageAudienceSum(playerID, day, hour, blocks) gives the average audience per block. GetBestStartHour(playerID, day, firstHour, lastHour, blocks) gives the start hour that draws most people, or -1 if none draws anybody. Unusable hours or block counts should be refused with a logged error. Existing script methods keep their behaviour.

The prediction works on exactly one hour. RunPrediction() takes a day and an hour, turns them into bc->Time and ends in ComputeAudience(). The comment at the top of the source says that the results are replaced each time, so after a second run the figures of the first hour are gone. Scripts get GetAudienceTotalSum() to read that single hour, and no registered method covers a longer stretch.

That is awkward for the main question of a scheduler: where to put a programme that lasts several blocks. The hour with the highest single audience is not necessarily the right start, because the following blocks count as well. A script can work this out today, but it has to run every hour, store every sum, add up overlapping groups of hours and finally run the chosen hour again if it wants to read details.

I add two script methods. GetAverageAudienceSum() answers what a programme would draw per block at a given start, and GetBestStartHour() searches a span of start hours. They belong together, since one compares starts and the other puts a figure on one of them. Both apply the attractions already set to all blocks, because the prediction holds one attraction per player and knows nothing about how a programme develops.

The class declaration stays as it is, so I write both as plain functions that take the prediction as their first parameter and register them with Method(). The type builder accepts callables of that shape next to member function pointers, so scripts call them like the existing methods. The price is that C++ code cannot call them as members. I accept this, because the need comes from the scripts and C++ code can still drive RunPrediction() directly.

Both functions share one helper, PredictHours(), which calls RunPrediction() once per hour and collects GetAudienceTotalSum(). I prefer this to setting up the TBroadcast a second time, because the handling of markets, the day and fresh results then stays in one place. Both calls are virtual, so a derived prediction that overrides either of them is respected too.

The order of the runs matters, because the getters read whatever ran last. PredictHours() goes from the last hour back to the first, so the prediction ends at the first hour without an additional run. For the average, this means that the getters afterwards describe the programme's first block. For the search, I run the winning hour once more when it is not the first one, so GetAudience() and the other getters then match the returned hour.

Take start hours 18 to 21 with 2 blocks, and suppose the player's sums for the hours 18 to 22 are 100, 300, 250, 400 and 50. Today a script that compares single hours picks 21 because of the 400. Over two blocks, the starts are worth 400, 550, 650 and 450, so GetBestStartHour() returns 20. It runs the five hours from 22 down to 18 and then 20 again. GetAverageAudienceSum() for hour 20 with 2 blocks gives 325.

Evening programmes run past midnight, so hours above 23 have to work. RunPrediction() already passes the hour straight to MakeTime(), which simply adds up its parts, so hour 25 is 1:00 of the following day. That was a side effect until now, and the new functions depend on it, so I state it in a comment there. A day below 0 still means today, as each run resolves it in the same way.

Limits are necessary because the numbers come from scripts and every hour costs a full run. I accept start hours from 0 to 47, which covers the given day and the next, and between 1 and 24 blocks. The largest request therefore needs 71 runs plus the final one. A reversed span, a negative hour or a block count of 0 is refused with an error through TLogger, in the manner of AcceptPlayerID(). The block count check also rules out a division by zero in the average. Both checks come before the first run, so a refused request leaves the earlier prediction untouched.

The return values need clear meanings. The search returns -1 for a refused request and also when no start draws anybody, for example for a player without an attraction, who counts as an outage. Returning firstHour in that case would look like a recommendation. Since hours below 0 are refused, -1 cannot be confused with a real hour. The average returns 0 on refusal, in line with GetAudienceTotalSum(), which gives 0 when there is no audience. If two starts are equal, the earlier one wins, because only a strictly larger sum replaces the best so far.

The sums are added as int64_t, since up to 24 values of int32_t could exceed the smaller type. The average fits into int32_t again. It is an integer division of sums that are already whole people, so any fraction is dropped. Each run reuses the existing markets, so after a change of coverage RefreshMarkets() is still needed before either method, just as before a single run.

Tests should go through the registered methods. One block must give the same figure as RunPrediction() followed by GetAudienceTotalSum() for that hour, and a search over one start hour must return that hour if it draws anybody. For a longer span, a test can compute the sums with single runs, compare the result and check that the getters afterwards match the returned hour. It should also cover a span across midnight, a player without an attraction, a reversed span and 0 blocks. RunPrediction() itself gains only a comment, so the existing expectations about single hours should hold.

@@ -5,17 +5,49 @@
  * there. Attractions must therefore be set before RunPrediction(), and a later change shows only
  * after another run. The broadcast and its markets are kept between runs, while the results are
  * replaced each time.
+ *
+ * Scripts can also ask about a programme of several blocks: GetAverageAudienceSum() and
+ * GetBestStartHour() run every hour concerned with the attractions set, the same for each block,
+ * and leave the prediction at the start hour.
  */
 #include "game/broadcast/broadcastaudienceprediction.h"
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
+#include "Qelt/core/logger.h"
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/numeric.h"
+#include "Qelt/platform/text.h"
 #include "Qelt/platform/typebuilder.h"
 #include "game/base/playerid.h"
 #include "game/base/worldtime.h"
 #include "game/broadcast/audienceattraction.h"
 #include "game/broadcast/audienceresult.h"
 #include "game/broadcast/broadcast.h"
+
+namespace {
+
+// Every hour costs a full run and the numbers come from scripts, so a programme starts on the given
+// day or the next and has at most 24 blocks.
+constexpr int32_t kLastStartHour = 47;
+constexpr int32_t kMaxBlocks = 24;
+
+// Whether the start hours and blocks keep to these limits; others are logged as an error.
+bool AcceptHours(int32_t firstHour, int32_t lastHour, int32_t blocks, StringView function) {
+  if (firstHour >= 0 && firstHour <= lastHour && lastHour <= kLastStartHour && blocks >= 1 &&
+      blocks <= kMaxBlocks) {
+    return true;
+  }
+  TLogger::Log(function,
+               u"Start hours " + IntToText(firstHour) + u" to " + IntToText(lastHour) + u" with " +
+                   IntToText(blocks) + u" blocks refused.",
+               LOG_ERROR);
+  return false;
+}
+
+}  // namespace
 
 void TBroadcastAudiencePrediction::SetAttraction(int32_t playerID,
                                                  const std::shared_ptr<TAudienceAttraction>& attraction) {
@@ -76,6 +108,7 @@
   // before the next run.
   if (bc->AudienceMarkets.empty()) RefreshMarkets();
   if (day < 0) day = GetWorldTime().GetDay();
+  // Hours from 24 on fall on the following days; programmes running past midnight rely on this.
   bc->Time = GetWorldTime().MakeTime(0, day, hour, 0, 0);
   // ComputeAudience() gets a slot for every player this way, with null for those who were given no
   // attraction.
@@ -86,6 +119,53 @@
   }
   bc->ComputeAudience(attractions);
 }
+
+namespace {
+
+// The player's audience in whole people for count hours from firstHour on. The hours are run
+// backwards, so the prediction ends at firstHour and the getters read that hour.
+std::vector<int64_t> PredictHours(TBroadcastAudiencePrediction& prediction, int32_t playerID, int32_t day,
+                                  int32_t firstHour, int32_t count) {
+  std::vector<int64_t> sums(static_cast<std::size_t>(count));
+  for (int32_t i = count - 1; i >= 0; --i) {
+    prediction.RunPrediction(day, firstHour + i);
+    sums[i] = prediction.GetAudienceTotalSum(playerID);
+  }
+  return sums;
+}
+
+// The average audience per block of a programme starting at hour; 0 for a refused request.
+int32_t GetAverageAudienceSum(TBroadcastAudiencePrediction& prediction, int32_t playerID, int32_t day,
+                              int32_t hour, int32_t blocks) {
+  constexpr StringView kName = u"TBroadcastAudiencePrediction.GetAverageAudienceSum()";
+  if (!AcceptPlayerID(playerID, kName) || !AcceptHours(hour, hour, blocks, kName)) return 0;
+  const auto sums = PredictHours(prediction, playerID, day, hour, blocks);
+  return static_cast<int32_t>(std::accumulate(sums.begin(), sums.end(), int64_t{0}) / blocks);
+}
+
+// The start hour from firstHour to lastHour whose blocks draw most people together, the earliest of
+// equals; -1 for a refused request or when no start draws anybody.
+int32_t GetBestStartHour(TBroadcastAudiencePrediction& prediction, int32_t playerID, int32_t day,
+                         int32_t firstHour, int32_t lastHour, int32_t blocks) {
+  constexpr StringView kName = u"TBroadcastAudiencePrediction.GetBestStartHour()";
+  if (!AcceptPlayerID(playerID, kName) || !AcceptHours(firstHour, lastHour, blocks, kName)) return -1;
+  const int32_t starts = lastHour - firstHour + 1;
+  const auto sums = PredictHours(prediction, playerID, day, firstHour, starts + blocks - 1);
+  int32_t best = -1;
+  int64_t bestSum = 0;
+  for (int32_t start = 0; start < starts; ++start) {
+    const int64_t sum = std::accumulate(sums.begin() + start, sums.begin() + start + blocks, int64_t{0});
+    if (sum > bestSum) {
+      best = start;
+      bestSum = sum;
+    }
+  }
+  if (best < 0) return -1;
+  if (best > 0) prediction.RunPrediction(day, firstHour + best);
+  return firstHour + best;
+}
+
+}  // namespace
 
 void InitModuleBroadcastAudiencePrediction() {
   ZEVRA_INIT_ONCE();
@@ -109,5 +189,7 @@
       .Method(u"GetAudience", &P::GetAudience, kScript)
       .Method(u"GetEmptyAudience", &P::GetEmptyAudience, kScript)
       .Method(u"GetAudienceTotalSum", &P::GetAudienceTotalSum, kScript)
-      .Method(u"RunPrediction", &P::RunPrediction, kScript);
+      .Method(u"RunPrediction", &P::RunPrediction, kScript)
+      .Method(u"GetAverageAudienceSum", &GetAverageAudienceSum, kScript)
+      .Method(u"GetBestStartHour", &GetBestStartHour, kScript);
 }
